Five status-event tests each set up their own listening on the status bar. They make a message recorder, install it as the overlay's delegate and take it off again in their last line. Four of them also spell out the same ten-second wait for a number of messages. The removal is skipped whenever an assertion ends a test early, and the repetition hides what each test checks. Have the listening and the waiting stated once, with the listening ending however the test ends. Every expected message, count and time limit must stay as it is.

Five tests in this fixture care about what the status bar says, and each starts listening with the same two statements. One makes a `ShownMessages` with `std::make_shared`, and the other hands it to the shared `StatusBarOverlay` through `setDelegate`. Each of these tests then finishes with `setDelegate(nullptr)`. `StatusZeroOnlyClearsTheWaitingMessages` does the same through its local `overlay`, which is the same shared object. None of this differs between the tests in anything that matters to them.

The wait is repeated as well. Four of the tests write `pumpMainUntil` with a lambda that compares `messages->shown.size()` with a number, or asks whether `shown` is non-empty, always with a limit of `10s`. There are five such waits, and the only thing that varies is the number of messages: 2, 2, 1, the running `shown` counter, and 5. A reader has to look through a lambda and a duration to find that one number.

The manual clean-up also has a weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a wait that runs out skips the closing `setDelegate(nullptr)`. The overlay holds its delegate weakly, so this leaves no dangling pointer once the recorder is gone. Still, the last line of each test promises something that holds only when no assertion ends the test early, and tying the removal to a scope makes the promise true on every way out.

I therefore put the listening into a small class, `StatusBarLog`, in this file's anonymous namespace. Its constructor installs the recorder, its destructor sets the delegate back to null, `shown()` gives the recorded texts, and `waitFor(count)` pumps the main thread until at least `count` messages have been put up. This is the same shape as `bridgetest::NotificationLog`, which already subscribes in its constructor and unsubscribes in its destructor. Two of these tests use both side by side, so they now read alike.

The obvious alternative is to install the recorder in the fixture's `SetUp` and remove it in `TearDown`. I decide against it because the fixture also serves tests that never look at the status bar. It would touch the shared overlay for them too, and `sharedOverlay()` creates the overlay on first use. An object that a test declares only when it wants to listen leaves the other tests exactly as they are. The class can stay local to this file, because `ShownMessages` already does the recording and nothing in the shared support header has to change.

The wait keeps its meaning. `waitFor` uses the same `>=` comparison and the same ten seconds, and it returns the result of `pumpMainUntil`, so each caller still wraps it in `ASSERT_TRUE`. In the test of an upload that keeps trying, the present condition is that `shown` is not empty, which is the same as a size of at least 1, so `waitFor(1)` is an exact replacement. In the loop over refused calls, the `<< e.msg` suffix stays on the assertion, so a failure still names the event that was being delivered.

Take the job-facts test as an example. Its two status-bar messages are "视频即将上传" and "视频已暂停". Under the present lines the lambda is false while `shown` holds zero or one text and true once it holds both, after which the vector is compared. With `messages.waitFor(2)`, sizes 0 and 1 are still not enough and size 2 ends the wait, and `messages.shown()` yields the same vector for the same comparison. If the second message never came, both forms would fail after ten seconds, but only the new one would also clear the delegate on the way out.

The test of status 0 needs a little care because it runs under a `ScopedManualClock` and calls `resetForTesting()` before it listens. I keep the declaration of the log after that reset, so the order of reset and installation does not change. Locals are destroyed in reverse order, so the delegate is removed before `overlay` is released and before the clock goes, just as the explicit last statement does today. This test steps the clock itself and has no use for `waitFor`, so it takes only the listening and `shown()`.

There is one detail inside the class. The recorder is a member with a default initializer, so it exists before the constructor body passes it to `setDelegate`. The log must own it for its whole life, since the overlay's weak reference would not keep it alive. I also keep the variable name `messages` in every test, so the expectations change only in how they reach the texts.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the class. What has to hold is that each expected list of texts, each count and the order of deliveries remain as they are. That includes the fifth message checked through `back()` and the comparison with "一" and "二" under the manual clock.

@@ -13,6 +13,25 @@
 using bridgetest::BridgeTest;
 
 using bridgetest::ShownMessages;
+
+// Listens to the status bar from its making to the end of its scope, however the test leaves it.
+class StatusBarLog {
+public:
+    StatusBarLog() { StatusBarOverlay::sharedOverlay()->setDelegate(messages_); }
+    ~StatusBarLog() { StatusBarOverlay::sharedOverlay()->setDelegate(nullptr); }
+    // The messages put up so far, oldest first.
+    const std::vector<std::string>& shown() const { return messages_->shown; }
+    // Runs the main thread's work until at least count messages have been put up; false when that
+    // takes longer than 10 s.
+    bool waitFor(size_t count) const
+    {
+        return pumpMainUntil([&] { return shown().size() >= count; }, 10s);
+    }
+
+private:
+    // Held here: the overlay keeps its delegate weakly.
+    const std::shared_ptr<ShownMessages> messages_ = std::make_shared<ShownMessages>();
+};
 
 class StatusEvents : public BridgeTest {
 protected:
@@ -119,8 +138,7 @@
 
 TEST_F(StatusEvents, JobFactsReachTheSharedInstanceAndTheStatusBar)
 {
-    auto messages = std::make_shared<ShownMessages>();
-    StatusBarOverlay::sharedOverlay()->setDelegate(messages);
+    const StatusBarLog messages;
 
     deliver(2, 5, "sc9", "");
     EXPECT_EQ(g_ffmpeg->livingScid().stringValue(), "sc9");
@@ -132,55 +150,49 @@
     deliver(5, 6, "g1", "sc9");
     EXPECT_EQ(g_ffmpeg->localVideos()[0]["scid"].stringValue(), "sc9");
     deliver(5, 2, "g1", "4");
-    ASSERT_TRUE(pumpMainUntil([&] { return messages->shown.size() >= 2; }, 10s));
-    EXPECT_EQ(messages->shown, (std::vector<std::string>{"视频即将上传", "视频已暂停"}));
+    ASSERT_TRUE(messages.waitFor(2));
+    EXPECT_EQ(messages.shown(), (std::vector<std::string>{"视频即将上传", "视频已暂停"}));
 
     PZFFmpeg::stopLive();
     EXPECT_TRUE(g_ffmpeg->livingScid().isNil());
-    StatusBarOverlay::sharedOverlay()->setDelegate(nullptr);
 }
 
 // The engine's failures to save and uploads that cannot go on are said in the engine's words on the
 // status bar; a stopped job's entry shows it paused, and the list is told to update.
 TEST_F(StatusEvents, FailuresToSaveAndStoppedUploadsAreSaidOnTheStatusBar)
 {
-    auto messages = std::make_shared<ShownMessages>();
-    StatusBarOverlay::sharedOverlay()->setDelegate(messages);
+    const StatusBarLog messages;
     bridgetest::NotificationLog notifications({kUpdateUINotification, kDeleteMediaNotification});
 
     deliver(3, 8, "存储空间已满，视频无法保存", "");
     deliver(3, 9, "服务器的回复无法识别，视频上传已停止", "g1");
-    ASSERT_TRUE(pumpMainUntil([&] { return messages->shown.size() >= 2; }, 10s));
-    EXPECT_EQ(messages->shown,
+    ASSERT_TRUE(messages.waitFor(2));
+    EXPECT_EQ(messages.shown(),
               (std::vector<std::string>{"存储空间已满，视频无法保存", "服务器的回复无法识别，视频上传已停止"}));
     EXPECT_EQ(g_ffmpeg->localVideos()[0]["status"].intValue(), 4);
     EXPECT_EQ(notifications.posted(), std::vector<std::string>{kUpdateUINotification});
-    StatusBarOverlay::sharedOverlay()->setDelegate(nullptr);
 }
 
 // An upload that is not getting on but keeps trying by itself is said on the status bar; its entry
 // stays as it is and the list is not told to update.
 TEST_F(StatusEvents, AnUploadThatKeepsTryingIsSaidAndLeftAsItIs)
 {
-    auto messages = std::make_shared<ShownMessages>();
-    StatusBarOverlay::sharedOverlay()->setDelegate(messages);
+    const StatusBarLog messages;
     bridgetest::NotificationLog notifications({kUpdateUINotification, kDeleteMediaNotification});
     const Value before = g_ffmpeg->localVideos();
 
     deliver(3, 11, "服务器的回复无法识别，视频上传会自动重试", "g1");
-    ASSERT_TRUE(pumpMainUntil([&] { return !messages->shown.empty(); }, 10s));
-    EXPECT_EQ(messages->shown, std::vector<std::string>{"服务器的回复无法识别，视频上传会自动重试"});
+    ASSERT_TRUE(messages.waitFor(1));
+    EXPECT_EQ(messages.shown(), std::vector<std::string>{"服务器的回复无法识别，视频上传会自动重试"});
     EXPECT_TRUE(g_ffmpeg->localVideos().isEqual(before));
     EXPECT_TRUE(notifications.posted().empty());
-    StatusBarOverlay::sharedOverlay()->setDelegate(nullptr);
 }
 
 // A call of the job the service refused for good (its place, its friends) is said when it happens, and
 // the job's success is never told without it; a job without refusals is told its success alone.
 TEST_F(StatusEvents, RefusedCallsAreSaidAndTheSuccessIsNeverToldWithoutThem)
 {
-    auto messages = std::make_shared<ShownMessages>();
-    StatusBarOverlay::sharedOverlay()->setDelegate(messages);
+    const StatusBarLog messages;
 
     // One at a time, as they come apart in an upload: a message put up at once drops those waiting.
     const struct {
@@ -196,9 +208,9 @@
     for (const auto& e : events) {
         deliver(e.act, e.status, e.msg, e.msg2);
         ++shown;
-        ASSERT_TRUE(pumpMainUntil([&] { return messages->shown.size() >= shown; }, 10s)) << e.msg;
-    }
-    EXPECT_EQ(messages->shown,
+        ASSERT_TRUE(messages.waitFor(shown)) << e.msg;
+    }
+    EXPECT_EQ(messages.shown(),
               (std::vector<std::string>{"服务器没有接受视频的地点", "服务器没有接受视频的好友：好友不存在",
                                         "视频上传成功！但服务器没有接受视频的地点；服务器没有接受视频的好友：好友不存在",
                                         "视频上传成功！"}));
@@ -206,10 +218,9 @@
     EXPECT_EQ(g_ffmpeg->takeCommitRefusals("g1"), "");
     // A finished job's refused call is said, and not kept for a success that has been told already.
     deliver(3, 10, "服务器没有接受视频的分享", "g2");
-    ASSERT_TRUE(pumpMainUntil([&] { return messages->shown.size() >= 5; }, 10s));
-    EXPECT_EQ(messages->shown.back(), "服务器没有接受视频的分享");
+    ASSERT_TRUE(messages.waitFor(5));
+    EXPECT_EQ(messages.shown().back(), "服务器没有接受视频的分享");
     EXPECT_EQ(g_ffmpeg->takeCommitRefusals("g2"), "");
-    StatusBarOverlay::sharedOverlay()->setDelegate(nullptr);
 }
 
 // A job reported with status 0 (no user token) puts up nothing of its own: the status bar's waiting
@@ -220,15 +231,14 @@
     ScopedManualClock clock;
     const Ref<StatusBarOverlay> overlay = StatusBarOverlay::sharedOverlay();
     overlay->resetForTesting();
-    auto messages = std::make_shared<ShownMessages>();
-    overlay->setDelegate(messages);
+    const StatusBarLog messages;
     overlay->postMessage_duration("一", 10);
     overlay->postMessage_duration("二", 10);
     overlay->postMessage_duration("三", 10);
     drainMain();
     clock.advance(1);
     drainMain();
-    ASSERT_EQ(messages->shown, std::vector<std::string>{"一"});
+    ASSERT_EQ(messages.shown(), std::vector<std::string>{"一"});
 
     deliver(5, 2, "g1", "0");
     const auto waiting = [&] {
@@ -243,10 +253,9 @@
         clock.advance(1);
         drainMain();
     }
-    EXPECT_EQ(messages->shown, (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(messages.shown(), (std::vector<std::string>{"一", "二"}));
     EXPECT_TRUE(overlay->messageQueue().empty());
     EXPECT_EQ(g_ffmpeg->localVideos()[0]["status"].intValue(), 2);
-    overlay->setDelegate(nullptr);
 }
 
 TEST_F(StatusEvents, EntriesAreChangedUnderTheGuardWhileTheMainThreadReadsThem)
